The fault cases for the virtual card run only through vcard_misc_exchange, while the client's tests receive their answers through the socketpair peer. Each case also inspects just a few bytes, so a fault that damaged other parts of the answer could go unnoticed. Please run the same fault cases through the peer as well. For the card-info faults that alter one field or cut the answer, compare the whole message with a clean one on both routes. Also show that a faulted write still happens through the peer, that unanswered requests are still recorded, and that the host channel passes on faulty data.

The case table for wire faults is a local variable of one VcardWire test. The loop behind it reopens the card with a single fault, calls exchange and hands the answer to the case's own check. The table is therefore tied to vcard_misc_exchange, and a VcardPeer test cannot use it. The client's tests talk to the card through the peer, so the peer is the route on which a lost or altered fault would mislead them most.

The second weakness is how little each pass through the loop proves. It requires at least five bytes and then trusts c.check. The last case, for example, reads the byte at data offset 153 and says in a comment that the fields stay those of version 5. Nothing there compares the remaining fields with an answer that had no fault. If the ipc-version fault also overwrote the board id, that case would still pass.

I want both routes to share one set of checks, because a second table for the peer would drift away from the first. The only difference between the routes is how a message reaches the card and how the answer comes back. That difference fits in one virtual fixture function, answer_with, which takes the faults and one request. VcardWire implements it with with_faults and exchange, and VcardPeer overrides it with the socketpair.

The table itself becomes the return value of a plain function, wire_cases, with its entries untouched. The loop moves into a member function of VcardWire that both fixtures call. The assertion that exchange clears no_answer must survive the move, so it goes into the direct version of answer_with, with the flag still starting at true. The peer has no such flag, but an empty message there fails the existing five-byte minimum.

State needs some care. The table contains an erase request for image 6, and write requests too, so later cases may see flash that earlier ones changed. I do not run each case twice on one card for that reason. Each route gets its own test, and each test has its own temporary state directory. The order of the cases is then the same on both routes, and so is the state they start from.

The peer's lifetime matters as well. with_faults closes the card before opening it again, and a serving thread must not hold the card at that moment. The override therefore opens the card, starts the peer, makes one round trip and stops the peer before it returns. Afterwards the card belongs to the test thread alone, which also makes a direct checksum request safe.

Stopping already happens in TearDown, which checks peer_ and fd_ separately because some tests end one of them on their own. I put that logic into a stop function that also resets both members. TearDown calls it, and so does answer_with. Calling it a second time does nothing, so the tests that set peer_ to null or fd_ to -1 themselves keep working unchanged.

For the whole-message comparison I build the expected answer from a clean one and write the faulted field over it with a small helper, patched. The alternative is a list of offsets to ignore, but that would say nothing about the value in the field. With the patched copy, one EXPECT_EQ covers the field, its value and everything around it. A second check requires the expected message to differ from the clean one, so that a case cannot pass by changing nothing.

Take a card-info request with tag 0x5A. The clean answer has 528 bytes and starts with 3, 0x5A, 8, 2, because pld_len is 520. With card-info:truncated the message keeps its 528 bytes and pld_len becomes 536, so bytes 2 and 3 read 0x18 and 0x02. The new check expects only the first of those two bytes to change. Today the loop would accept a truncated answer with the wrong tag, since it always sends tag 0 and never compares with a clean answer.

The ipc-version fault shows the same gain inside the data. The clean byte at data offset 79 is 5 on a default card, and card-info:ipc-version=1 turns it into 1, at message offset 95. Under the present case a stray change at data offset 64 stays invisible. Under the new comparison it makes the two messages unequal, and the test names the fault through SCOPED_TRACE.

Three faults do not fit the pattern of one known value. The replacement magic is the card's choice, so I copy bytes 8 to 11 from the answer and require the rest to match, plus a difference from the clean message. The short answer has to be the first five bytes of the clean one. For rsp-len=3 I expect the first 19 bytes, with pld_len set to 11. These comparisons assume that the card-info answer is the same after each reopening, which is probably so because it describes a persisted card.

The faulted write deserves the same treatment. The present test sends a write with status word 5 and then hashes the first four bytes of image 6 to prove that the data arrived. I turn its body into a shared check that uses answer_with, so the peer version proves the same thing. A size check goes before errno_of, because errno_of reads bytes 4 to 7 and an empty message from the peer would make that read invalid.

The peer delivers an empty message both for a no-answer fault and for a request the driver refuses, so the host end cannot tell them apart. The request log can. vcard_requests_path records every request that was received, as endpoint, message number and data. I therefore expect one line, 12 0x10008 00, after the unanswered request, the same single line after the refused one, and a second line after the next good request.

The last piece is the host's own channel. Faults that leave the framing sound should reach its caller as data. ipc_cmd_send_req_v returns the response data length, so a clean card-info call gives 512 bytes, the ipc-version call gives the same bytes with offset 79 set to 1, and the rsp-len=3 call gives the first three. I leave out what the channel makes of bad-type, bad-version, bad-msg and truncated, because its exact errno for them still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The misc framing (vcard_misc_exchange), every fault switch as the host
-// sees it on the wire, and the socketpair peer.
+// sees it on the wire, and the socketpair peer, which has to pass the same
+// faulty answers on.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -44,6 +45,12 @@
     return static_cast<uint16_t>(m[2] | m[3] << 8);
 }
 
+// Returns m with value written over its bytes from off on. The length stays.
+bytes patched(bytes m, size_t off, const bytes &value) {
+    std::copy(value.begin(), value.end(), m.begin() + static_cast<long>(off));
+    return m;
+}
+
 // In a response, bytes 4 to 7 carry the status word where the request carried the endpoint.
 uint32_t errno_of(const bytes &m) {
     uint32_t v;
@@ -76,6 +83,20 @@
         opts_.faults = std::move(faults);
         open_card();
     }
+    // Opens the card with the given faults and returns its answer to one message. VcardPeer
+    // overrides this with the socketpair, so the checks declared below serve both routes.
+    virtual bytes answer_with(std::vector<std::string> faults, const bytes &msg) {
+        with_faults(std::move(faults));
+        // The flag starts at true, so it must be cleared by the exchange itself.
+        bool no_answer = true;
+        bytes out = exchange(msg, &no_answer);
+        EXPECT_FALSE(no_answer);
+        return out;
+    }
+    // Defined after the case table.
+    void check_wire_cases();
+    void check_field_faults();
+    void check_faulted_write();
 };
 
 TEST_F(VcardWire, RunningImageExchangeHasTheDocumentedBytes) {
@@ -279,14 +300,16 @@
     return std::string(reinterpret_cast<const char *>(out.data()) + 16 + off, len);
 }
 
-TEST_F(VcardWire, EveryFaultIsVisibleOnTheWire) {
+// Some cases send an erase or a write for image 6, so each route runs the table in this order and
+// on a card of its own.
+std::vector<wire_case_s> wire_cases() {
     const bytes card_info_req{0};
     fwupdate_partition_info_req_s summary{};
     fwupdate_partition_info_req_s entry0{};
     entry0.detail = 1;
     fwupdate_erase_req_s erase{};
     erase.image_id = 6;
-    const std::vector<wire_case_s> cases = {
+    return {
         {"card-info:status-word=77", FWUPDATE_MSG_GET_CARD_INFO, card_info_req,
          [](const bytes &o) {
              EXPECT_EQ(errno_of(o), 77u);
@@ -462,18 +485,68 @@
              EXPECT_EQ(o.at(16 + 150 + 3), 1);  // the fields themselves stay those of version 5
          }},
     };
-    for (const auto &c : cases) {
+}
+
+void VcardWire::check_wire_cases() {
+    for (const auto &c : wire_cases()) {
         SCOPED_TRACE(c.fault);
         // Each case reopens the card with just its own fault.
-        with_faults({c.fault});
-        // The flag starts at true, so it must be cleared by the exchange itself.
-        bool no_answer = true;
-        bytes out = exchange(frame(c.msg, c.req), &no_answer);
-        EXPECT_FALSE(no_answer);
+        bytes out = answer_with({c.fault}, frame(c.msg, c.req));
         // Five bytes is the shortest answer any case sends.
         ASSERT_GE(out.size(), 5u);
         c.check(out);
     }
+}
+
+// A fault that writes one field of the card information answer.
+struct field_case_s {
+    const char *fault;
+    // Offset in the whole message, header included, and the bytes the fault puts there.
+    size_t off;
+    bytes value;
+};
+
+void VcardWire::check_field_faults() {
+    // With a tag other than 0, each comparison also shows that the fault leaves the tag alone.
+    const bytes request = frame(FWUPDATE_MSG_GET_CARD_INFO, bytes{0}, 0x5A);
+    const bytes clean = answer_with({}, request);
+    ASSERT_EQ(clean.size(), 16u + 512u);
+    EXPECT_EQ(bytes(clean.begin(), clean.begin() + 16),
+              (bytes{3, 0x5A, 8, 2, 0, 0, 0, 0, 'I', 'P', 'C', 'M', 1, 1, 8, 0}));
+    const field_case_s cases[] = {
+        {"card-info:bad-type", 0, {2}},
+        // 8 + 512 + 16 is 536, or 0x218.
+        {"card-info:truncated", 2, {0x18, 0x02}},
+        {"card-info:status-word=77", 4, u32(77)},
+        {"card-info:bad-version", 12, {2}},
+        {"card-info:bad-msg", 14, {9}},
+        {"card-info:ipc-version=1", 16 + 79, {1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fault);
+        const bytes expected = patched(clean, c.off, c.value);
+        // A value the clean answer already holds would prove nothing.
+        EXPECT_NE(expected, clean);
+        EXPECT_EQ(answer_with({c.fault}, request), expected);
+    }
+    // The wrong magic is the card's choice, so it is taken from the answer. The rest must match.
+    bytes out = answer_with({"card-info:bad-magic"}, request);
+    ASSERT_EQ(out.size(), clean.size());
+    EXPECT_NE(out, clean);
+    EXPECT_EQ(out, patched(clean, 8, bytes(out.begin() + 8, out.begin() + 12)));
+    // A short or cut answer is the beginning of the clean one. Only the cut one has its pld_len
+    // adjusted, to 8 + 3.
+    EXPECT_EQ(answer_with({"card-info:short"}, request), bytes(clean.begin(), clean.begin() + 5));
+    const bytes cut(clean.begin(), clean.begin() + 19);
+    EXPECT_EQ(answer_with({"card-info:rsp-len=3"}, request), patched(cut, 2, {11, 0}));
+}
+
+TEST_F(VcardWire, EveryFaultIsVisibleOnTheWire) {
+    check_wire_cases();
+}
+
+TEST_F(VcardWire, FieldFaultsLeaveTheRestOfTheAnswerAlone) {
+    check_field_faults();
 }
 
 TEST_F(VcardWire, NoAnswerAndDelayComeBackToTheTransport) {
@@ -511,17 +584,23 @@
     EXPECT_EQ(errno_of(exchange(frame(FWUPDATE_MSG_GET_RUNNING_IMAGE, u32(0)))), 3u);
 }
 
-TEST_F(VcardWire, FaultsChangeTheAnswerNotTheWork) {
-    with_faults({"write:status-word=5"});
+void VcardWire::check_faulted_write() {
     bytes req = req_of_write();
     req[8] = 0;  // offset 0
     req[9] = 0;
     req[26] = 0x42;
+    bytes out = answer_with({"write:status-word=5"}, frame(FWUPDATE_MSG_FLASH_WRITE, req));
+    // errno_of reads bytes 4 to 7.
+    ASSERT_GE(out.size(), 8u);
     // The answer carries status 5, yet the write is done. The first four bytes of image 6 hash
     // like 0x42 followed by three zeros.
-    EXPECT_EQ(errno_of(exchange(frame(FWUPDATE_MSG_FLASH_WRITE, req))), 5u);
+    EXPECT_EQ(errno_of(out), 5u);
     bytes expect{0x42, 0, 0, 0};
     EXPECT_EQ(checksum_hex(6, 4), sha512_hex_upper(expect.data(), expect.size()));
+}
+
+TEST_F(VcardWire, FaultsChangeTheAnswerNotTheWork) {
+    check_faulted_write();
 }
 
 // ---- the socketpair peer ------------------------------------------------------
@@ -536,10 +615,25 @@
     }
     // The peer is stopped before the host end is closed. Tests that already stopped or closed
     // either one set it to null or -1 so nothing is done twice.
+    void stop() {
+        if (peer_ != nullptr) vcard_peer_stop(peer_);
+        peer_ = nullptr;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
     void TearDown() override {
-        if (peer_ != nullptr) vcard_peer_stop(peer_);
-        if (fd_ >= 0) close(fd_);
+        stop();
         VcardWire::TearDown();
+    }
+    // The peer serves this one message only. It is stopped before the return, so the caller may
+    // use the card directly or open it again.
+    bytes answer_with(std::vector<std::string> faults, const bytes &msg) override {
+        with_faults(std::move(faults));
+        start();
+        if (HasFatalFailure()) return {};
+        bytes out = roundtrip(msg);
+        stop();
+        return out;
     }
     // Each send is one request and each recv is taken as one whole answer. 2048 bytes is more than
     // the largest 1040-byte answer.
@@ -572,11 +666,30 @@
     // A no-answer fault and a message the driver refuses both reach the host as a zero-length
     // message.
     EXPECT_TRUE(roundtrip(frame(FWUPDATE_MSG_GET_CARD_INFO, bytes{0})).empty());
+    // The request log tells the two apart: the card received the unanswered request, but never
+    // sees the refused one.
+    const std::string line = "12 0x10008 00\n";
+    EXPECT_EQ(file_text(vcard_requests_path(card_)), line);
     bytes bad = frame(FWUPDATE_MSG_GET_CARD_INFO, bytes{0});
     bad[0] = 3;
     EXPECT_TRUE(roundtrip(bad).empty());
+    EXPECT_EQ(file_text(vcard_requests_path(card_)), line);
     // the channel goes on with the next request
     EXPECT_EQ(roundtrip(frame(FWUPDATE_MSG_GET_CARD_INFO, bytes{0})).size(), 16u + 512u);
+    EXPECT_EQ(file_text(vcard_requests_path(card_)), line + line);
+}
+
+// The checks of the direct exchange again, with each answer brought through the socketpair.
+TEST_F(VcardPeer, EveryFaultIsVisibleOnTheWire) {
+    check_wire_cases();
+}
+
+TEST_F(VcardPeer, FieldFaultsLeaveTheRestOfTheAnswerAlone) {
+    check_field_faults();
+}
+
+TEST_F(VcardPeer, FaultsChangeTheAnswerNotTheWork) {
+    check_faulted_write();
 }
 
 TEST_F(VcardPeer, SlowAnswerComesLate) {
@@ -645,4 +758,32 @@
     EXPECT_EQ(dev.tag, 6);
 }
 
+TEST_F(VcardPeer, HostChannelHandsFaultyDataToItsCaller) {
+    // The framing of these answers is sound, so the channel accepts them and the fault shows in
+    // the data alone.
+    with_faults({"card-info@2:ipc-version=1", "card-info@3:rsp-len=3"});
+    start();
+    ipc_cmd_dev_s dev{fd_, 0};
+    // Returns as many data bytes as the channel reports.
+    auto card_info = [&]() {
+        uint8_t zero = 0;
+        bytes data(512, 0);
+        iovec req{&zero, 1};
+        iovec rsp{data.data(), data.size()};
+        uint32_t rsp_err = 99;
+        ssize_t n =
+            ipc_cmd_send_req_v(&dev, IPC_EP_FWUPDATE, FWUPDATE_MSG_GET_CARD_INFO, &req, 1, &rsp, 1, &rsp_err);
+        EXPECT_GE(n, 0);
+        EXPECT_EQ(rsp_err, 0u);
+        data.resize(n < 0 ? 0 : static_cast<size_t>(n));
+        return data;
+    };
+    const bytes clean = card_info();
+    ASSERT_EQ(clean.size(), 512u);
+    EXPECT_NE(clean[79], 1);
+    // The offsets here are data offsets, since the channel takes the header off.
+    EXPECT_EQ(card_info(), patched(clean, 79, {1}));
+    EXPECT_EQ(card_info(), bytes(clean.begin(), clean.begin() + 3));
+}
+
 }  // namespace
